The context undo tests are harder to follow than what they check. Recording a rename, a move or a new area means writing out a task lambda every time, and the same area-and-move sequence appears in both tests. Replaying a step goes through a bare boolean, so `step(true)` does not say that it redoes. The final redo is checked apart from the loop, and a comment promises four steps, each saved, where five are made in two saves. Please make these tests state their steps plainly, with every existing check kept.

The fixture `UndoStore` gives the context tests one operation of their own, `step(bool redo = false)`. It replays a step inside a main-queue task and saves with undo registration switched off. The single renames, the moves and the new areas in the tests are spelled out as raw `inTask` lambdas around `setValue`, `setObject` and `store.area`. The task boundary matters, because the manager turns the changes of one task into one undo step, but it gets lost when every line carries the same wrapper.

The repetition is concrete. Three single-attribute renames of the desk and one of home differ only in the object and the string. Both tests declare an empty `work` pointer, fill it from inside a lambda and later move the desk into it. The disable and enable pair around an unregistered change is also written twice, once in `step` and once in the second test around the rename of home to "house". Forgetting the enable there would silently stop later changes from being recorded.

The boolean parameter is the next problem. `s.step()` undoes and `s.step(true)` redoes, and only the fixture says so. In a test whose subject is the difference between undo and redo, the call should carry that word. I therefore want `undoStep` and `redoStep`, and no default argument to remember.

Both still share one body, because the order inside it is the delicate part. The replay has to run with registration on, so that the inverses it registers form the opposite step, and only the save runs with registration off. I pass a pointer to the `UndoManager` member function into `stepAndSave`. Both `undo` and `redo` take no arguments, return void and are not overloaded, so taking their addresses is unambiguous. Two complete copies of the body would read slightly more directly, but they would bring back the duplication I am trying to remove.

For the switch I add `withoutRegistration`, which disables, runs the function it is given and enables again. `stepAndSave` uses it inside the task, around the save alone. The second test uses it outside the task, around the whole rename of home, so the end-of-task processing also happens while registration is off, exactly as it does today. I considered a scope guard that re-enables on an exception. The present code does not do that either, and an exception there ends the test anyway, so the plain form is enough.

The remaining helpers are `addArea`, `rename` and `move`, and each runs exactly one task. That is a property to protect: if `addArea` and `move` were folded into a single helper with one task, two undo steps would become one and the first test would find fewer steps than it expects. It would also not fit the first test, which renames the desk between adding the area and moving the desk. The two deletions appear only once each and in one test, so I leave them as `inTask` calls.

The first test's list of expected texts can also be simpler. At present `undone` holds five texts, the states after each undo, while the starting state "work:;" is written separately, once before the list and once after the redo loop. The redo loop runs `i` from 4 down to 1 and expects `undone[i - 1]`, so it covers four of the five redo steps. The fifth needs its own call and its own expectation after the loop.

If the starting state becomes the first entry of a list called `states`, that special case disappears. The list has six texts, and the undo loop runs `i` from 1 to 5, expecting `states[i]`. The first undo expects `states[1]`, which is "work: table(1);", the same text that `undone[0]` holds now. The redo loop runs `i` from 5 down to 1 and expects `states[i - 1]`. Its first pass expects `states[4]`, "home: desk(1); work:;", which is today's `undone[3]`, and its last pass expects `states[0]`, "work:;". That is five undos and five redos, with the same expected texts in the same order.

The assertion on the starting state moves below the list and compares with `states.front()`. It still runs before any undo and still stops the test when the set-up went wrong. The one visible difference is in failure messages: the undo labels now count from 1 instead of 0, and the last redo gets a label, which it lacks today.

The comment above the first test's changes has to be corrected as well. It announces four steps, each saved, but the lines below it run five tasks: an insert, a rename, a move and two deletions. They are saved twice, after the move and after the second deletion. The expected list has one entry per undone task, so a reader who trusts the comment cannot match the two. I describe five steps in two saves and say that the second deletion is the one that cascades to the visit.

In the second test the values show that nothing shifts. The first task sets the name to "a" and adds the lamp, the second renames the desk to "b", and home becomes "house" unregistered. One undo gives "house: a(1) lamp;" and the next gives "house: desk(1);" with rank 0, both now and with the helpers, since each helper opens the same single task. The final undo of the move stays a plain `inTask` call, because it must not save: the check after it wants both areas to have unsaved changes, and `undoStep` would clear them.

No new test case is needed, because the checks themselves are what must hold. They already pin down the risks of this change: `canUndo` before each undo, no undo left after the fifth, and no redo left after the loop would expose a helper that merged or split tasks. The includes suffice, since `<functional>` and the manager's header are already used here. `UndoStore` lives in an anonymous namespace, so replacing `step` affects only the calls in these tests, and I convert all of them.

@@ -68,14 +68,32 @@
     undo().removeAllActions();  // the set-up is not a step
   }
   UndoManager& undo() { return *store.context->undoManager(); }
-  // Undo (or redo) one step and save it, as the application's stack does.
-  void step(bool redo = false) {
+  // Runs `fn` with undo registration switched off.
+  void withoutRegistration(const std::function<void()>& fn) {
+    undo().disableUndoRegistration();
+    fn();
+    undo().enableUndoRegistration();
+  }
+  // Undo or redo one step and save it, as the application's stack does.
+  void undoStep() { stepAndSave(&UndoManager::undo); }
+  void redoStep() { stepAndSave(&UndoManager::redo); }
+  void stepAndSave(void (UndoManager::*step)()) {
     inTask([&] {
-      redo ? undo().redo() : undo().undo();
-      undo().disableUndoRegistration();
-      store.context->save();
-      undo().enableUndoRegistration();
+      (undo().*step)();
+      withoutRegistration([&] { store.context->save(); });
     });
+  }
+  // Changes that each run as one task, so each is one undo step while registration is on.
+  std::shared_ptr<ManagedObject> addArea(const std::string& name) {
+    std::shared_ptr<ManagedObject> added;
+    inTask([&] { added = store.area(name); });
+    return added;
+  }
+  void rename(const std::shared_ptr<ManagedObject>& object, const std::string& name) {
+    inTask([&] { object->setValue("name", name); });
+  }
+  void move(const std::shared_ptr<ManagedObject>& object, const std::shared_ptr<ManagedObject>& area) {
+    inTask([&] { object->setObject("area", area); });
   }
   // What the store holds, read by a fresh context: "area: places; spot(tally...)".
   std::string stored() {
@@ -101,43 +119,41 @@
 
 TEST(ContextUndo, UndoesAndRedoesEveryKindOfChangeAcrossSaves) {
   UndoStore s;
-  // Four steps, each saved: an insert with a relationship, an attribute edit, a move to
-  // another area, and a delete that cascades to the spot's visits.
-  std::shared_ptr<ManagedObject> work;
-  inTask([&] { work = s.store.area("work"); });
-  inTask([&] { s.desk->setValue("name", "table"); });
-  inTask([&] { s.desk->setObject("area", work); });
+  // Five steps in two saves: the insert of an area, a rename, a move to that area, and two
+  // deletes, the second of which cascades to the desk's visit.
+  const auto work = s.addArea("work");
+  s.rename(s.desk, "table");
+  s.move(s.desk, work);
   s.store.context->save();
   inTask([&] { s.store.context->deleteObject(s.home); });
   inTask([&] { s.store.context->deleteObject(s.desk); });
   s.store.context->save();
-  ASSERT_EQ(s.stored(), "work:;");
 
-  const std::vector<std::string> undone = {
+  const std::vector<std::string> states = {
+      "work:;",                   // all five steps done; undoing them one by one:
       "work: table(1);",          // the desk and its visit are back, in the area it was in
       "home:; work: table(1);",   // ...then home
       "home: table(1); work:;",   // ...the move
       "home: desk(1); work:;",    // ...the rename
       "home: desk(1);",           // ...the insert of work
   };
-  for (std::size_t i = 0; i < undone.size(); ++i) {
+  ASSERT_EQ(s.stored(), states.front());
+  for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(s.undo().canUndo()) << "step " << i;
-    s.step();
-    EXPECT_EQ(s.stored(), undone[i]) << "undo " << i;
+    s.undoStep();
+    EXPECT_EQ(s.stored(), states[i]) << "undo " << i;
     EXPECT_FALSE(s.store.context->hasChanges());
   }
   EXPECT_FALSE(s.undo().canUndo());
-  for (std::size_t i = undone.size() - 1; i > 0; --i) {
-    s.step(true);
-    EXPECT_EQ(s.stored(), undone[i - 1]) << "redo " << i;
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    s.redoStep();
+    EXPECT_EQ(s.stored(), states[i - 1]) << "redo " << i;
   }
-  s.step(true);
-  EXPECT_EQ(s.stored(), "work:;");
   EXPECT_FALSE(s.undo().canRedo());
 
   // Reopened, the store holds the last state; the undone rows came back under their IDs.
   const ObjectID deskId = s.desk->objectID();
-  s.step();
+  s.undoStep();
   s.store.reopen();
   EXPECT_EQ(s.store.context->existingObject(deskId)->value("name").asString(), "table");
 }
@@ -145,27 +161,24 @@
 TEST(ContextUndo, ChangesOfOneTaskAreOneStepAndRollbackClearsTheSteps) {
   UndoStore s;
   inTask([&] { with(s.desk, {{"name", "a"}, {"rank", 7}}); s.store.spot("lamp", s.home); });
-  inTask([&] { s.desk->setValue("name", "b"); });
-  s.undo().disableUndoRegistration();
-  inTask([&] { s.home->setValue("name", "house"); });  // not registered
-  s.undo().enableUndoRegistration();
+  s.rename(s.desk, "b");
+  s.withoutRegistration([&] { s.rename(s.home, "house"); });
   s.store.context->save();
 
-  s.step();
+  s.undoStep();
   EXPECT_EQ(s.stored(), "house: a(1) lamp;") << "only the second task's rename is undone";
-  s.step();
+  s.undoStep();
   EXPECT_EQ(s.stored() + s.desk->value("rank").description(), "house: desk(1);0");
   EXPECT_FALSE(s.undo().canUndo());
 
-  inTask([&] { s.desk->setValue("name", "c"); });
+  s.rename(s.desk, "c");
   ASSERT_TRUE(s.undo().canUndo());
   s.store.context->rollback();
   EXPECT_FALSE(s.undo().canUndo() || s.undo().canRedo());
 
   // Undoing a move changes the places of both areas, so both count as changed.
-  std::shared_ptr<ManagedObject> work;
-  inTask([&] { work = s.store.area("work"); });
-  inTask([&] { s.desk->setObject("area", work); });
+  const auto work = s.addArea("work");
+  s.move(s.desk, work);
   s.store.context->save();
   inTask([&] { s.undo().undo(); });
   EXPECT_TRUE(s.home->hasChanges() && work->hasChanges());
